The Formats, Data and About card test spells out the same few steps again and again: waiting for a callback to reach a count, reading a log entry's first argument, looking up a format's row, and taking a screenshot once the window is at rest. The repetition hides what each step checks. Also, the check box loop promises that a mismatch names the row, but its failure output shows only two booleans. Please state each of these steps once, make a mismatch name its format, and keep the sequence of input, expected values and screenshots as it is.

The test is one long scenario, and most of its bulk is plumbing. Seven times it waits with `REQUIRE(s.settle([&] { return s.count(...) == n; }))`, where only the callback name and the number differ. Seven checks read `s.h->log()[i].args.at(0)`. Four screenshots are preceded by the same wait on `s.at_rest()`, and three of those four also move the pointer to an element's centre first. What a reader wants to see, the name and the expected value, sits in the middle of each long line.

The row lookup has the same problem. `dynamic_cast<ui::FormatOptionRow&>(s.h->get("format." + ...))` appears for the custom row, inside `boxes_follow`, and again in the loop after it. The rule that a format's row is named by the prefix `format.` plus its id is therefore written out three times, and a change to that naming would have to be made in each of them.

One of these places also does less than its comment says. The loop after `boxes_follow` is there "so that a mismatch names the row", but it uses a plain `CHECK` on two booleans. If the row for `lab` stays unchecked while the core's list has it visible, doctest prints the expression and the values false and true, and the expression is the same text for each option. Nothing in that output says `lab`. The comment describes the right intent, so I bring the check up to it rather than weaken the comment.

`Scene` is the natural home for the shared steps. It already holds `edit()`, `menu_pick()` and `count()`, which are the same kind of thing: short names for what this scenario does repeatedly. I add `await_count`, `first_arg`, `format_row`, `shot_at_rest` and `hover_shot` next to `count()`. The last one is just a pointer move followed by `shot_at_rest`, so the rule about waiting before the capture is stated once.

The alternative is to put some of these into `harness::WineScene`, which already offers `settle`, `at_rest`, `mouse_at` and `shot`. Other tests could probably use a hover screenshot too. That would widen a shared header on a guess, though, and `format_row` and the log checks belong to this scenario. Keeping them local leaves the harness untouched, and moving one up later is easy if a second test needs it.

Moving a `REQUIRE` into a helper has a cost: doctest reports the line of the assertion, which is now the same line for each wait. Without more information, a timeout would be harder to place than it is today. So `await_count` uses `REQUIRE_MESSAGE` with text built from the name and the count, and `shot_at_rest` passes the screenshot's file name. The counts awaited for `settings-changed` are nine, one, two and three, the other three callbacks are each awaited once, and the four file names differ, so each message still points to exactly one step.

The message is built in a local string before the assertion. doctest feeds the message argument to its builder through an operator, so a concatenation written directly inside the macro could bind in the wrong order. A named string avoids the question.

Take the paste step as an example. Suppose only the cut is logged and the paste is not, so the count stays at 1. Under the present lines the test stops at the wait for 2 and prints the `s.settle(...)` expression as false. Under the new lines `await_count("settings-changed", 2)` polls the same condition through the same `settle`, stops at the same point of the scenario, and adds "the count of settings-changed should reach 2". When the count does reach 2, both versions carry on to the same check of `custom_template()`.

For the check boxes, take the `lab` mismatch again. `boxes_follow` still returns false at the first row that differs, so the polled `CHECK` fails as it does today. The loop then compares the same two booleans for each option, still as a comparison so that both values are printed, but the failure for that row now carries `option.id`, which is `lab`. Rows that match stay silent.

The pixel comparison is also written twice, once inside the polling lambda and once after it, with four long `rows.pixel(int(row.x) + 100, ...)` calls in total. I give the sampling a small lambda, `fill_at`, that takes only the height. It captures `rows` by reference, which matters because `rows` is reassigned on each retake: the lambda must read the latest screenshot and not the empty buffer it starts with. I keep the `!=` visible in both places instead of hiding it in a yes or no helper, so the final `CHECK` still sees two colours.

The order of operations needs care, because this test drives a real window. `hover_shot` moves the pointer, waits for rest and then captures, exactly as the three written-out sequences do. The credit's hover still comes after both link clicks. The reset screenshot uses `shot_at_rest` without a pointer move, since moving the pointer there would change what the picture shows. The `settings-formats-wine.png` capture stays apart, because it retakes the picture until the two fills differ.

No new test case is needed, since the scenario is itself the test. What it has to go on pinning down is the set of awaited counts, the first arguments in click order, the check boxes against the core's list, and the same picture files. Each of those values still stands at its step in the scenario, so a reader can compare them directly. The failure paths are worth one deliberate try, for instance by temporarily awaiting a count that is one too high and reading the message.

@@ -53,6 +53,28 @@
         REQUIRE(settle([&] { return !edit().menu_open(); }));
     }
     int count(const char* name) { return h->count(name); }
+    // Waits until `name` has been logged `n` times since the log was last cleared. The message
+    // tells the waits apart, as a failure is reported at this line and not at the caller's.
+    void await_count(const char* name, int n) {
+        const std::string wanted = "the count of " + std::string(name) + " should reach " + std::to_string(n);
+        REQUIRE_MESSAGE(settle([&] { return count(name) == n; }), wanted);
+    }
+    // The first argument of a log entry; entry 0 is the first since the log was last cleared.
+    const std::string& first_arg(std::size_t entry) { return h->log()[entry].args.at(0); }
+    // The settings row of the format with this id.
+    ui::FormatOptionRow& format_row(const std::string& id) {
+        return dynamic_cast<ui::FormatOptionRow&>(h->get("format." + id));
+    }
+    // Takes the screenshot once the window is at rest.
+    void shot_at_rest(const std::string& png) {
+        REQUIRE_MESSAGE(settle([&] { return at_rest(); }), png);
+        shot(png);
+    }
+    // The same with the pointer on the element `name`, so the shot shows it hovered.
+    void hover_shot(const char* name, const std::string& png) {
+        mouse_at(h->centre(name));
+        shot_at_rest(png);
+    }
 };
 
 }  // namespace
@@ -74,9 +96,9 @@
     // Each wchar_t is one UTF-16 unit: three braces-and-letter units, one, three, a space and one
     // make nine, so nine notifications are awaited.
     for (wchar_t unit : typed) send_input::type_unit(unit);
-    REQUIRE(s.settle([&] { return s.count("settings-changed") == int(typed.size()); }));
+    s.await_count("settings-changed", int(typed.size()));
     CHECK(w.custom_template() == "{r}\u00b7{g} \u00e9");
-    auto& custom = dynamic_cast<ui::FormatOptionRow&>(s.h->get("format.custom"));
+    auto& custom = s.format_row("custom");
     // The custom row's caption ends with three spaces and the sample colour formatted through the
     // stored template.
     CHECK(custom.caption().ends_with(
@@ -91,16 +113,16 @@
     CHECK(s.count("settings-changed") == 0);
     // Cut (2) on the full selection empties the field in a single change.
     s.menu_pick(2);
-    REQUIRE(s.settle([&] { return s.count("settings-changed") == 1; }));
+    s.await_count("settings-changed", 1);
     CHECK(w.custom_template().empty());
     // Paste (4) puts back the text that Cut placed on the clipboard; the count is cumulative since
     // the log was cleared.
     s.menu_pick(4);
-    REQUIRE(s.settle([&] { return s.count("settings-changed") == 2; }));
+    s.await_count("settings-changed", 2);
     CHECK(w.custom_template() == "{r}\u00b7{g} \u00e9");
     // Undo through the menu takes the paste back and is saved like any change.
     s.menu_pick(0);
-    REQUIRE(s.settle([&] { return s.count("settings-changed") == 3; }));
+    s.await_count("settings-changed", 3);
     CHECK(w.custom_template().empty());
 
     // Three format rows: the core's new list shows in the check boxes.
@@ -108,22 +130,21 @@
     // Clearing the log makes entries 0 to 2 the three toggles, in click order.
     s.h->clear_log();
     for (const char* id : {"hsl", "lab", "int"}) s.click(std::string("format.") + id);
-    REQUIRE(s.settle([&] { return s.count("toggle-format") == 3; }));
-    CHECK(s.h->log()[0].args.at(0) == "hsl");
-    CHECK(s.h->log()[1].args.at(0) == "lab");
-    CHECK(s.h->log()[2].args.at(0) == "int");
+    s.await_count("toggle-format", 3);
+    CHECK(s.first_arg(0) == "hsl");
+    CHECK(s.first_arg(1) == "lab");
+    CHECK(s.first_arg(2) == "int");
     // The core's reply arrives after the clicks, so boxes_follow is polled by settle until every
     // row's check box matches the core's list.
     auto boxes_follow = [&] {
         for (const auto& option : w.format_options()->rows())
-            if (dynamic_cast<ui::FormatOptionRow&>(s.h->get("format." + option.id)).is_visible() != option.is_visible)
-                return false;
+            if (s.format_row(option.id).is_visible() != option.is_visible) return false;
         return true;
     };
     CHECK(s.settle(boxes_follow));
     // Checked again row by row so that a mismatch names the row.
     for (const auto& option : w.format_options()->rows())
-        CHECK(dynamic_cast<ui::FormatOptionRow&>(s.h->get("format." + option.id)).is_visible() == option.is_visible);
+        CHECK_MESSAGE(s.format_row(option.id).is_visible() == option.is_visible, option.id);
     // The hovered row's fill stands apart from the next row's.
     s.mouse_at(s.h->centre("format.rgb"));
     // Both samples are taken 100 px right of the rgb row's centre, once at its height and once at
@@ -131,53 +152,46 @@
     const toolkit::Point row = s.h->centre("format.rgb");
     const int hex_y = int(s.h->centre("format.hex").y);
     toolkit::PixelBuffer rows;
+    // Reads the latest screenshot, as `rows` is replaced by each retake.
+    auto fill_at = [&](int y) { return rows.pixel(int(row.x) + 100, y); };
     // Screenshots are retaken until the scene is at rest and the two fills differ; the width check
     // rejects a shot of a different size.
     CHECK(s.settle([&] {
         if (!s.at_rest()) return false;
         rows = s.shot("settings-formats-wine.png");
-        return rows.width() == 400 && rows.pixel(int(row.x) + 100, int(row.y)) != rows.pixel(int(row.x) + 100, hex_y);
+        return rows.width() == 400 && fill_at(int(row.y)) != fill_at(hex_y);
     }));
     // Repeated outside settle so a timeout reports which condition failed.
     REQUIRE(rows.width() == 400);
-    CHECK(rows.pixel(int(row.x) + 100, int(row.y)) != rows.pixel(int(row.x) + 100, hex_y));
+    CHECK(fill_at(int(row.y)) != fill_at(hex_y));
 
     // The buttons, the reset and its toast, the links.
     s.show("data.open_data");
-    // The pointer rests on the button until the hover state has settled, so the shot shows it
-    // hovered.
-    s.mouse_at(s.h->centre("data.open_data"));
-    REQUIRE(s.settle([&] { return s.at_rest(); }));
-    s.shot("settings-data-hover-wine.png");
+    s.hover_shot("data.open_data", "settings-data-hover-wine.png");
     s.h->clear_log();
     // The three clicks log in order: the two open buttons become entries 0 and 1, and settle waits
     // for the reset.
     s.click("data.open_data");
     s.click("data.open_languages");
     s.click("data.reset");
-    REQUIRE(s.settle([&] { return s.count("reset-settings") == 1; }));
-    CHECK(s.h->log()[0].args.at(0) == "data");
-    CHECK(s.h->log()[1].args.at(0) == "languages");
+    s.await_count("reset-settings", 1);
+    CHECK(s.first_arg(0) == "data");
+    CHECK(s.first_arg(1) == "languages");
     // The reset logs no settings-changed, although the template returns to the core's default.
     CHECK(s.count("settings-changed") == 0);
     CHECK(w.toast_visible());
     CHECK(w.custom_template() == shadeloom::default_settings().format.custom);
-    REQUIRE(s.settle([&] { return s.at_rest(); }));  // the toast is in
-    s.shot("settings-reset-wine.png");
+    s.shot_at_rest("settings-reset-wine.png");  // the toast is in
 
     s.show("about.link");
-    s.mouse_at(s.h->centre("about.link"));
-    REQUIRE(s.settle([&] { return s.at_rest(); }));
-    s.shot("settings-link-hover-wine.png");
+    s.hover_shot("about.link", "settings-link-hover-wine.png");
     s.h->clear_log();
     // Log order follows click order, so the link's address is entry 0 and the credit's entry 1.
     s.click("about.link");
     s.click("about.credit");
-    REQUIRE(s.settle([&] { return s.count("open-link") == 2; }));
-    CHECK(s.h->log()[0].args.at(0) == ui::MAKER_URL);
-    CHECK(s.h->log()[1].args.at(0) == ui::TOOLKIT_URL);
-    // The pointer moves to the credit only after both clicks, for its hover shot.
-    s.mouse_at(s.h->centre("about.credit"));
-    REQUIRE(s.settle([&] { return s.at_rest(); }));
-    s.shot("settings-credit-hover-wine.png");
+    s.await_count("open-link", 2);
+    CHECK(s.first_arg(0) == ui::MAKER_URL);
+    CHECK(s.first_arg(1) == ui::TOOLKIT_URL);
+    // The credit's hover shot comes only after both clicks.
+    s.hover_shot("about.credit", "settings-credit-hover-wine.png");
 }
